The tests cover Extend, Value and Combine, but not Running, the checksum that writers use when they produce their bytes piecewise. If it started from the wrong value, dropped an earlier piece or was disturbed by being read, these tests would still pass. Please cover it: a fresh one, an empty update in the middle of a stream, pieces of different sizes with the value read after each update, and agreement with both implementations. Also check that checksums kept by several independent writers can be joined into the checksum of the whole input.

The opening comment says what this test program is for: it checks both CRC implementations against fixed vectors, against each other, and against Extend, Value and Combine. Running is missing from that list. The header declares it for writers that produce their bytes piecewise, so it is part of the public interface. A mistake in it would probably surface only later, as a checksum mismatch on data that was actually sound.

Running is small. It holds a `crc_` that starts at 0, `Update` passes that value through `Extend`, and `value()` returns it. As it stands it is correct, so I expect the new checks to pass without any change elsewhere. The need comes from how easily such a class can go wrong. The header describes the register as preset to all ones and the result as complemented, so somebody could reasonably, but wrongly, start `crc_` at 0xFFFFFFFF. Somebody could also optimise `Update` and lose the chaining from the previous value.

The first place to use Running is the parameterised test that cuts its input in two. Its loop already calls `f` on the bytes before `cut`, then extends the result over the rest and compares it with `whole`. A Running fed the same two pieces must give `whole` as well. Putting the check there means that it is compared with `ExtendTable` in one instance and with `ExtendHardware` in the other. I keep the existing comparison of `c` as it is, because it tests the function pointer itself, whereas Running always goes through `Extend`.

Agreement between code paths is not enough by itself, so I also want a fixed vector. The string "123456789" has the CRC 0xE3069283. In the new test a fresh Running must first report 0, the CRC of no bytes. It then takes the first four digits, an empty update and the remaining five digits. With the present lines no check looks at any of those states. With the new ones, a `crc_` that started at 0xFFFFFFFF fails at the first expectation, because `value()` returns 0xFFFFFFFF instead of 0. An `Update` that forgot the earlier piece fails at the last one, because it yields the CRC of "56789" alone.

The empty update deserves its own expectation in mid-stream. Extending a CRC of 0 by no bytes and getting 0 back is weak evidence, since an implementation that simply returned 0 for empty input would also pass. After "1234" the held value is that of real data, so the expectation that it still equals `Value` of those four bytes distinguishes the two behaviours. I pass a valid pointer with length 0, because whether a null pointer is acceptable there is a separate question that this test should not settle.

Next comes a longer stream of 3000 bytes, fed in steps of 1, 7, 8, 9, 1000 and 4096. Steps 7, 8 and 9 lie around the eight bytes that the slicing-by-8 table handles at a time. The step of 4096 is larger than the whole input and therefore gives a single update of 3000 bytes. With a step of 7 there are 428 full updates and a last one of 4 bytes, so the remainder has to be clamped. `std::min` does that, and it needs `<algorithm>` among the includes.

Inside that loop I compare `value()` with `Value` of everything fed so far after each update, not just at the end. This pins down two things at once: the intermediate value is a finished CRC, and reading it does not disturb the updates that follow. I use `ASSERT_EQ` here, because once one prefix is wrong the later ones are very likely wrong too, and a step of 1 could otherwise print thousands of failures. The message gives the step and the number of bytes fed.

The last case joins Running with `Combine`, which the header offers so that separate pieces can be checksummed on separate threads. Three Running objects take the ranges between 0, 700, 701 and 3000, one byte each in turn for as long as their range lasts. Interleaving the updates shows that the objects share no state. Real threads would add scheduling to the test without making the arithmetic check any stronger.

The pieces are 700, 1 and 2299 bytes long, deliberately unequal. With equal pieces, passing the length of the wrong piece to `Combine` would go unnoticed. The join starts from 0, the CRC of an empty input, so the first call must return the CRC of the first piece unchanged. After the third call the result must equal `Value(data)`.

I considered making Running another entry in the `INSTANTIATE_TEST_SUITE_P` values through a small adapter. That would not fit well, because the parameter takes a starting CRC and Running has no way to be given one. Separate tests keep that list to the two real implementations. Finally, the opening comment has to name Running, or it would understate what is checked here.

@@ -1,13 +1,14 @@
 /*
  * Checks both CRC implementations against fixed vectors, against each other and against Extend,
- * Value and Combine. The parameterised tests run once for each function pointer listed at the
- * bottom, so a fault in one path fails under its own instance. Long inputs have no fixed vector
+ * Value, Combine and Running. The parameterised tests run once for each function pointer listed at
+ * the bottom, so a fault in one path fails under its own instance. Long inputs have no fixed vector
  * and are compared path against path.
  */
 #include "crc32c/crc32c.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,42 @@
     std::uint32_t c = f(0, data.data(), cut);
     c = f(c, data.data() + cut, data.size() - cut);
     EXPECT_EQ(c, whole) << cut;
+    Running running;
+    running.Update(data.data(), cut);
+    running.Update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(running.value(), whole) << cut;
   }
   EXPECT_EQ(Extend(0, data.data(), data.size()), whole);
+}
+
+TEST(Crc32c, RunningMatchesKnownValues) {
+  const std::string digits = "123456789";
+  Running running;
+  // Nothing has been fed yet, so this is the CRC of no bytes.
+  EXPECT_EQ(running.value(), 0x00000000u);
+  running.Update(digits.data(), 4);
+  // An empty update in mid-stream must leave the checksum as it was.
+  running.Update(digits.data() + 4, 0);
+  EXPECT_EQ(running.value(), Value(digits.data(), 4));
+  running.Update(digits.data() + 4, 5);
+  EXPECT_EQ(running.value(), 0xE3069283u);
+}
+
+TEST(Crc32c, RunningMatchesValueAfterEachUpdate) {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 11));
+  // Step 4096 is longer than the data and feeds it in one update.
+  for (std::size_t step : {1u, 7u, 8u, 9u, 1000u, 4096u}) {
+    Running running;
+    std::size_t fed = 0;
+    while (fed < data.size()) {
+      const std::size_t n = std::min(step, data.size() - fed);
+      running.Update(data.data() + fed, n);
+      fed += n;
+      // Reading the value here must not disturb the updates that follow.
+      ASSERT_EQ(running.value(), Value(data.data(), fed)) << step << "@" << fed;
+    }
+  }
 }
 
 TEST(Crc32c, ImplementationsAgreeOnLongInputs) {
@@ -87,6 +122,26 @@
   }
 }
 
+TEST(Crc32c, CombineJoinsRunningChecksums) {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 13));
+  // Pieces of unequal length, so that passing the wrong one's length to Combine shows.
+  const std::size_t bounds[] = {0, 700, 701, 3000};
+  Running parts[3];
+  // The writers take turns byte by byte; none may affect another.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      const std::size_t at = bounds[p] + i;
+      if (at < bounds[p + 1]) parts[p].Update(data.data() + at, 1);
+    }
+  }
+  std::uint32_t joined = 0;
+  for (std::size_t p = 0; p < 3; ++p) {
+    joined = Combine(joined, parts[p].value(), bounds[p + 1] - bounds[p]);
+  }
+  EXPECT_EQ(joined, Value(data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Crc32cImpl,
                          ::testing::Values(&ExtendTable, &ExtendHardware));
 
